A selection tracker can carry the style bits DlgTrack_SOLID, DlgTrack_DOTTED, DlgTrack_RESIZE_INSIDE and DlgTrack_HATCH_INSIDE, but DlgSelItem_Draw ignores all four. A tracker with only these bits leaves the canvas unchanged, so the user cannot tell that the object is selected or where to grab it. Each of these styles should be painted, alone or combined with the others. Inside handles must stay recognisable on a dark control, and the outline must not leave the tracker's true rectangle, or a drag would leave traces. Trackers that use only the hatched border and outside handles must look as they do today.

DlgSelItem_Draw decides what to paint from item.style, and it asks only two questions. If DlgTrack_HATCHED is set, it paints four hatched strips around the tracker rectangle. If DlgTrack_RESIZE_OUTSIDE is not set, it returns, and otherwise it paints the handles and the attachment marks. No other bit is tested anywhere in the function.

The tracker header declares six style bits, however. DlgTrack_SOLID, DlgTrack_DOTTED, DlgTrack_RESIZE_INSIDE and DlgTrack_HATCH_INSIDE stand beside the two that are painted. The functions for the true rectangle, the handle rectangle and the hit test all take the style as a parameter, so the geometry probably knows these bits already. A tracker with inside handles could then be grabbed at places that the user never sees marked.

A concrete case shows the gap. I take a tracker from 20 to 60 horizontally and from 20 to 44 vertically, with the style DlgTrack_DOTTED | DlgTrack_RESIZE_INSIDE, which is 0x0A. The test against DlgTrack_HATCHED (0x04) fails, so no strips are painted. The test against DlgTrack_RESIZE_OUTSIDE (0x10) fails too, so the function returns. The canvas is exactly what it was before the call.

The main constraint comes from dragging. The feedback saves and restores the area that TrueRectOf gives for an entry, and nothing beyond it. Any pixel a tracker paints outside that rectangle would stay behind on the canvas when the object moves on. Whatever I paint for the new styles therefore has to stay within the true rectangle, and I want the comment at the top of the file to state this rule for whoever adds the next style.

For the outline, the natural place is one pixel outside the tracker rectangle, because it then hides nothing of the object. I do not want to rely on the true rectangle leaving a margin of at least one pixel for every style, since that arithmetic lives in another module. So OutlineRectOf grows the tracker rectangle by one pixel on each side and passes it through Intersect with the true rectangle. If there is a margin, the outline uses it, and if there is none, the outline falls on the object's outermost pixels.

With the example tracker and a margin of at least one pixel, OutlineRectOf yields 19 to 61 by 19 to 45. DrawRectangle then gets a rectangle at 19, 19 that is 42 wide and 26 high, so the line runs on columns 19 and 60. If the true rectangle equals the tracker rectangle, the result is 20 to 60 by 20 to 44, and the line runs on columns 20 and 59. Both results stay inside the area that a drag restores.

Solid and dotted can be set together, so I need a rule for that case. A solid line painted over a dotted one in the same place hides it completely. Letting DlgTrack_SOLID decide the pen style gives the same picture with one rectangle instead of two. The brush has to be transparent for the outline, because a filled rectangle would wipe out the object that the tracker surrounds.

The hatched inside covers the tracker rectangle itself and should show the same pattern as the hatched border. I put that brush into one small function that both places use, so the two patterns cannot drift apart. The strips of the border begin where the tracker rectangle ends, so a tracker with both bits is hatched once everywhere. An empty tracker has no inside, and DrawHatchedInside returns without painting in that case.

The order of painting matters once the styles are combined. The hatching goes first, then the outline, then the handles. The outline lies within the margin that the hatched border fills, and both are black, so hatch lines cross the gaps of a dotted line whichever of the two is painted first. The handles come last because they are what the user aims at, and nothing should cover them.

Inside handles need slightly different treatment from outside ones. They lie over the control's own picture, where a plain black square can disappear on a dark control. I give them a white pen and a black brush, so that a handle 7 pixels wide shows a black core of 5 pixels within a white rim. A handle narrower or lower than 3 pixels has no room for a core, so it stays black throughout, and an empty handle rectangle is skipped.

The attachment marks stay tied to outside handles. DlgTracker_HandleMask drops the handles that marks replace only when the tracker draws itself with outside handles, so for inside handles every handle remains in the mask. Painting marks as well would put a triangle on top of a handle that has just been painted. I therefore return before the marks unless DlgTrack_RESIZE_OUTSIDE is set. If both resize bits are set, the outside branch decides, as it does today.

I considered painting the new styles in DlgSelItem_DrawAll and leaving DlgSelItem_Draw alone, but that would be wrong. The live drawing during a drag also goes through DlgSelItem_Draw, and it is meant to show what a full paint shows. If only one of the two painted the outline, it would vanish as soon as a dragged object was drawn live. Keeping everything in the one function that both use avoids that.

Trackers with only the existing two bits must not change. For DlgTrack_HATCHED | DlgTrack_RESIZE_OUTSIDE, which is 0x14, the tests for the inside hatching and the outline both fail. The strips get the same brush with the same coordinates, the handles get the same black pen and brush, and the marks follow as before. What I still have to check is whether any place in the editor already sets one of the four ignored bits, because such a tracker would now look different.

A test can paint one entry without an object onto a white bitmap and read the pixels back. For each of the four bits it should find black pixels where there are none today, and it should find every pixel outside DlgTracker_TrueRect still white. An inside handle on a black bitmap should show white pixels at its rim. A tracker with the style 0x14 should be compared with the picture it gives today, and an empty tracker with DlgTrack_HATCH_INSIDE should get no hatching.

@@ -6,6 +6,10 @@
  * tracker rectangle is where an object is now painted, the feedback rectangle where the step will
  * put it. Begin must come before Step, and End must find the trackers where the last step left
  * them, because they tell where the saved pixels belong.
+ *
+ * A tracker is painted from its DlgTrack_* bits: outline, hatched border, hatched inside and
+ * handles, in any combination. All of it must stay inside the true rectangle, because a drag saves
+ * and restores no more than that.
  */
 #include "dialog/ui/DlgTrackerWx.h"
 
@@ -37,6 +41,42 @@
 DlgRect TrueRectOf(const DlgSelItem &item)
 {
     return DlgTracker_TrueRect(item.tracker, item.style);
+}
+
+// Where the outline of a solid or dotted tracker runs: one pixel outside the tracker rectangle, so
+// that it hides nothing of the object. With the tracker at 20..60 that is pixels 19 and 60. Where
+// the true rectangle leaves no margin, the outline moves onto the object's outermost pixels, here
+// 20 and 59, as a drag would not restore anything further out.
+DlgRect OutlineRectOf(const DlgSelItem &item)
+{
+    const DlgRect &r = item.tracker;
+    return Intersect({r.left - 1, r.top - 1, r.right + 1, r.bottom + 1}, TrueRectOf(item));
+}
+
+// Shared by the hatched border and the hatched inside, so that both show the same pattern.
+wxBrush HatchBrush()
+{
+    return wxBrush(*wxBLACK, wxBRUSHSTYLE_BDIAGONAL_HATCH);
+}
+
+void DrawHatchedInside(wxDC &dc, const DlgRect &inside)
+{
+    if (inside.IsEmpty())
+        return;
+    dc.SetPen(*wxTRANSPARENT_PEN);
+    dc.SetBrush(HatchBrush());
+    dc.DrawRectangle(ToWx(inside));
+}
+
+// With both line bits set the outline is solid: a solid line would hide the dots anyway.
+void DrawOutline(wxDC &dc, const DlgRect &outline, unsigned style)
+{
+    if (outline.IsEmpty())
+        return;
+    const bool solid = style & DlgTrack_SOLID;
+    dc.SetPen(wxPen(*wxBLACK, 1, solid ? wxPENSTYLE_SOLID : wxPENSTYLE_DOT));
+    dc.SetBrush(*wxTRANSPARENT_BRUSH);
+    dc.DrawRectangle(ToWx(outline));
 }
 
 // The triangle of a mark, inside the handle rectangle it replaces.
@@ -65,6 +105,19 @@
     dc.SetPen(wxPen(mark));
     dc.SetBrush(wxBrush(mark));
     dc.DrawPolygon(3, tri);
+}
+
+// A handle that lies over the object's own picture. Plain black could vanish on a dark control, so
+// its outermost pixels are white: a handle of 7 pixels shows a black core of 5. Below 3 pixels
+// there is no room for a core, and the handle stays black.
+void DrawInsideHandle(wxDC &dc, const DlgRect &handle)
+{
+    if (handle.IsEmpty())
+        return;
+    const bool rim = std::min(handle.Width(), handle.Height()) >= 3;
+    dc.SetPen(rim ? *wxWHITE_PEN : *wxBLACK_PEN);
+    dc.SetBrush(*wxBLACK_BRUSH);
+    dc.DrawRectangle(ToWx(handle));
 }
 
 // Copies the part of the backing bitmap under 'area' that lies on it.
@@ -114,9 +167,13 @@
 {
     const DlgRect &r = item.tracker;
     const DlgRect whole = TrueRectOf(item);
+    // Hatching first, then the outline, which runs through the hatched border, and the handles on
+    // top of everything.
+    if (item.style & DlgTrack_HATCH_INSIDE)
+        DrawHatchedInside(dc, r);
     if (item.style & DlgTrack_HATCHED) {
         dc.SetPen(*wxTRANSPARENT_PEN);
-        dc.SetBrush(wxBrush(*wxBLACK, wxBRUSHSTYLE_BDIAGONAL_HATCH));
+        dc.SetBrush(HatchBrush());
         // The left margin serves as border width on all four sides. With the tracker at x 20 and
         // the whole at 13, w is 7; the top and bottom strips span the full width and the side
         // strips only the tracker's height, so no corner is hatched twice.
@@ -126,17 +183,30 @@
         dc.DrawRectangle(whole.left, r.top, w, r.Height());
         dc.DrawRectangle(r.right, r.top, w, r.Height());
     }
-    if (!(item.style & DlgTrack_RESIZE_OUTSIDE))
-        return;
+    if (item.style & (DlgTrack_SOLID | DlgTrack_DOTTED))
+        DrawOutline(dc, OutlineRectOf(item), item.style);
+    if (!(item.style & (DlgTrack_RESIZE_OUTSIDE | DlgTrack_RESIZE_INSIDE)))
+        return;
+    // With both resize bits set the handles count as outside ones.
+    const bool outside = item.style & DlgTrack_RESIZE_OUTSIDE;
     const std::uint32_t attach = item.object ? item.object->Attachments() : 0;
     const unsigned mask = DlgTracker_HandleMask(r, item.style, true, attach);
     dc.SetPen(*wxBLACK_PEN);
     dc.SetBrush(*wxBLACK_BRUSH);
     for (int handle = DlgHit_TOPLEFT; handle < DlgHit_MIDDLE; ++handle) {
         // The handle number is its bit in the mask.
-        if (mask & (1u << handle))
-            dc.DrawRectangle(ToWx(DlgTracker_HandleRect(r, handle, item.style)));
-    }
+        if (!(mask & (1u << handle)))
+            continue;
+        const DlgRect place = DlgTracker_HandleRect(r, handle, item.style);
+        if (outside)
+            dc.DrawRectangle(ToWx(place));
+        else
+            DrawInsideHandle(dc, place);
+    }
+    // Marks replace outside handles only; the mask keeps every inside handle, and a mark would be
+    // painted over it.
+    if (!outside)
+        return;
     DlgAttachMark marks[4];
     const int count = r.IsEmpty() ? 0 : DlgTracker_Marks(attach, marks);
     for (int i = 0; i < count; ++i)
